In the label element writer, the comma-separated values (positions, cloud point entries and the label colour) are each concatenated by hand with their own "," literals. The field order of a point or a colour is therefore buried in string arithmetic, where a dropped separator is easy to miss. State the separator once and make each field list easy to read. The written text must stay identical in both output forms.

Three kinds of compound value are built here, and each one spells out its own concatenation. Join puts two "," literals between the coordinates of a glm::vec3. The cloud loop adds two more around object->name and a third before the paint radius in the composition form. The colour needs another three between its rounded channels. That makes eight copies of one formatting rule, and the colour and point versions sit in the middle of code whose real job is deciding which elements to append. Both the label list document and the composition's label section go through this writer, so a missing comma in one of these expressions would probably damage saved labels without any compile error.

I want the separator to exist in one place, so I add a variadic Join that takes strings and puts a comma before every field after the first. A fold expression does this in one line and needs no new include. The existing Join for glm::vec3 stays as an overload and delegates to it. A loop over an initializer_list would also work, but it needs separator bookkeeping for no gain. The two overloads cannot be confused, because a glm::vec3 does not convert to std::string.

The colour and the cloud point each get a small function that returns their text. PointText takes the object's name as an argument, because the loop already holds the locked object and has already ended the cloud if that object is gone. Locking again inside the function would duplicate that decision. The paint radius remains conditional on the composition form and is still appended last, now through Join as well. The comment listing the fields of a V moves to PointText, where the order is actually decided, and AddCloud keeps only a short remark.

Take a point at (1, 2.5, -3) on an object named "Femur" with TriangleHitted 42 and paintradius 1. The present lines give "1,2.5,-3,Femur,42" in the document form and "1,2.5,-3,Femur,42,1" in the composition form. The new lines give the same two strings, because the number formatters and the field order are unchanged. A colour of (0, 0.91, 0.97, 1) is "0,0.91,0.97,1" both before and after, still with three decimals passed to NumberText::Rounded. An empty object name also keeps its place: Join adds the comma whether or not the field has text, so two commas stand next to each other as they do today. A comma inside a name is still written unescaped. Changing that would change the stored format, which is not the aim here.

Tests should compare exact text, since readers depend on it. One cloud point written in both forms pins down the order and the trailing radius, and a colour with a channel such as 0.12345 pins down the rounding to "0.123". A point whose object has an empty name is worth including, because a join that skipped empty fields would shift the triangle index. No caller has to change, as WriteLabelElement keeps its signature and its output.

@@ -23,12 +23,30 @@
     into.append_child(name).text().set(text.c_str());
 }
 
-std::string Join(const glm::vec3& v) {
-    return General(v.x) + "," + General(v.y) + "," + General(v.z);
+// The fields in order with a comma between neighbours; an empty field keeps its place.
+template <class... Rest> std::string Join(const std::string& first, const Rest&... rest) {
+    return (first + ... + ("," + rest));
 }
 
-// Each point becomes one V: x, y, z, object name, triangle index and, in the composition form, the
-// paint radius last.
+std::string Join(const glm::vec3& v) {
+    return Join(General(v.x), General(v.y), General(v.z));
+}
+
+// Red, green, blue and alpha, each rounded to three decimals.
+std::string ColorText(const glm::vec4& c) {
+    return Join(NumberText::Rounded(c.r, 3), NumberText::Rounded(c.g, 3), NumberText::Rounded(c.b, 3),
+                NumberText::Rounded(c.a, 3));
+}
+
+// The text of one V: x, y, z, object name, triangle index and, in the composition form, the paint
+// radius last.
+std::string PointText(const CloudPoint& P, const std::string& objectName, LabelElementForm form) {
+    std::string text = Join(Join(P.V), objectName, NumberText::Integer(P.TriangleHitted));
+    if (form == LabelElementForm::composition) text = Join(text, General(P.paintradius));
+    return text;
+}
+
+// Each point becomes one V.
 void AddCloud(pugi::xml_node L, const Cloud& cloud, LabelElementForm form) {
     pugi::xml_node points = L.append_child("multiple_surface_POINTARRAY");
     // Every point is written, all 40 of a full cloud: the readers take 40.
@@ -39,9 +57,7 @@
         // The object is held weakly, so it may be gone by now; this ends the cloud in either form,
         // and later points are not written.
         if (!object) break;
-        std::string V = Join(P->V) + "," + object->name + "," + NumberText::Integer(P->TriangleHitted);
-        if (form == LabelElementForm::composition) V += "," + General(P->paintradius);
-        child(points, "V", V);
+        child(points, "V", PointText(*P, object->name, form));
     }
 }
 
@@ -66,10 +82,7 @@
     child(L, "FontSize", NumberText::Integer(label.FontSize));
     child(L, "cavity", General(label.cavity));
     if (composition) child(L, "sim", std::string(NumberText::BoolText(label.simetric)));
-    const glm::vec4 c = label.color;
-    child(L, "color",
-          NumberText::Rounded(c.r, 3) + "," + NumberText::Rounded(c.g, 3) + "," +
-              NumberText::Rounded(c.b, 3) + "," + NumberText::Rounded(c.a, 3));
+    child(L, "color", ColorText(label.color));
     // An array without slots gets no cloud element in the document form, while the composition
     // form writes an empty one.
     if (!label.multiple_surface_POINTARRAY.empty() || composition)
